The container row tests leave parts of the merge's contract unchecked. Nothing checks that a container's row is free of data from a forwarder's row it replaces, that several forwarder rows on one port all disappear, or that the pid is the first listener's rather than the lowest. The sort also hides where the merge puts its rows. Please cover these, along with containers that lack optional details, containers with a listener per port, and two containers sharing a forwarded port. A leaked field could show false data or get the wrong process signalled. Keep the existing checks.

The merge replaces the rows of forwarding processes with a container's row and borrows a listener's pid for the id. That borrowed pid is the delicate part, because the row then carries the number of a process that it does not stand for. If anything else of that process came along, the program would show or act on the wrong thing. So I want the tests to be strict about what a container's row takes from the host side, which is the pid and nothing more.

The field test ends by checking that `terminal` is empty and that `startTicks` is 0, with the message that there is nothing of the forwarder to signal. But its merge starts without any row for the forwarder, only with a listener. A merge that reused an existing row and overwrote some of its fields would have nothing to reuse there, so these two checks pass whether or not the merge copies from a replaced row.

Take a forwarder's row with pid 77, port 3000 and `startTicks` 4321. A faulty merge that keeps this row and fills in the container's texts would leave 4321 in place. Under the present test no such row goes in, so `startTicks` is 0 and the fault stays hidden. With the row in the input, the faulty result is 4321 against an expected 0, and the check fails as it should.

For this I want a row in which the other fields of a process are set as well. `processRow` only sets pid, port, command and the development mark, so a copied `cwd` or `watcher` would be just as empty as a correct one. A small builder on top of it, `fullRow`, fills in the display name, folder, terminal, start date, figures, start ticks and watcher. Its texts and figures differ from those of the samples, so a survivor stands out.

The simplest strong check in the field test is to merge the same container a second time with that row present and to require the same result. `PortProcess` compares all its fields except `startTicks`, so one comparison covers `energyImpact` and `watcher` without my having to state what the merge puts there. Since `startTicks` is left out of that comparison on purpose, it needs a check of its own. I keep the first merge as it is, because a container without a replaceable row is a case worth keeping.

A container with all its details set cannot reveal every leak, though. A merge could copy the container's folder when there is one and otherwise leave the forwarder's folder standing. A sample such as `db`, which has no working directory, no start date and zero figures, closes that gap. Merged over a full row, it must give no `cwd`, no `startDate`, 0 for both figures, no watcher and an empty terminal. It is also not a development server, so the mark that `processRow` sets must not survive.

The pid rule has a similar blind spot. In the second case of the table, pids 77 and 78 both listen on 5432, and the container's row replaces 77's row and becomes "77-5432". There 77 is the first listener, but it is also the lower pid and the pid of the replaced row. A merge that chose by either of the other two rules would give the same id.

Turning the listeners round separates the three rules. With rows for 77 and 78 in that order, and listeners with 78 before 77, the contract of `addContainerRows` asks for "78-5432", because it names the first process of `ports` on that port. Choosing the lowest pid or the pid of the first row gives "77-5432" instead. The same input also requires both forwarder rows to go: if only one were removed, a third id would appear beside "78-5432" and "10-8080".

A container with several ports deserves a case with a listener on each. When 77 holds 80 and 78 holds 443, the expected ids are "77-80" and "78-443", both for `web`. A merge that looked up one pid per container would repeat 77 for the second port. The neighbouring case with ports 80 and 4000 has pid 0 for both of them, so it cannot show that difference.

The rule for a second container on the same port is tested where nobody listens, so the repeated id is "0-80". I want it to hold for a borrowed pid too, since a special treatment of pid 0 would pass today. With 77 on port 80 and 78 on port 81, container `a` takes "77-80", and `b` only gets "78-81". This follows from the same sentence of the contract, because the id is already taken.

The last gap is the position. The contract says that the container's rows go at the end and leaves the ordering by port to the caller. The shared helper sorts after the merge, so a row inserted at the front or in the middle looks right afterwards. I could take the sort out of the helper, but the table compares the scan's final order on purpose. One test that calls `addContainerRows` directly is the smaller step, and the opening comment has to mention that exception.

For that test the container's port should lie between the ports of the rows that stay. With processes on 3000 and 8080 and a container on 5432, the unsorted result is "10-3000", "11-8080", "77-5432". Sorting, or replacing the forwarder's row where it stood, would put "77-5432" in the middle. I use a single container row here, since the contract does not spell out how several of them are ordered among themselves before the sort.

The same test can show that the rows of uninvolved processes come through whole. If they are built with `fullRow`, comparing them with the originals notices a lost terminal or watcher, which comparing ids does not. Here too `startTicks` has to be compared separately. That matters because signals are checked against it, so losing it for an ordinary process would be a real fault as well.

There is one situation I leave alone: a forwarder's row that is present while its container gets no row because show-all is off. The contract does not say clearly what becomes of that row, and I do not want to fix a guess in a test. Everything else I expect comes from the contract of `addContainerRows`, from the existing checks or, for the absent details, from the matching fields of the container. The present merge should therefore probably satisfy all of it unchanged.

@@ -3,7 +3,7 @@
  * order and with which fields. A published port's container row takes the place of the rows of the
  * processes that forward it, and borrows the pid of a listener on that port so that the row has an
  * id. The cases go through one helper that merges and then sorts, as the order is part of what
- * they compare.
+ * they compare. Only the test of the order before that sort calls the merge directly.
  */
 #include "discovery/ContainerRows.hpp"
 
@@ -25,6 +25,22 @@
     row.port = port;
     row.command = std::move(command);
     row.isDevelopmentProcess = true;
+    return row;
+}
+
+// A process's row with its other fields set too. The texts and figures are in no sample, so one
+// that the merge carries over into a container's row shows in a failed comparison.
+PortProcess fullRow(int32_t pid, int64_t port, std::string command) {
+    PortProcess row = processRow(pid, port, std::move(command));
+    row.displayName = "host process";
+    row.cwd = "/srv/host";
+    row.terminal = TerminalInfo{TerminalKind::terminal, "pts/3"};
+    row.startDate = SystemTime(std::chrono::seconds(1700000000));
+    row.cpuPercent = 3.5;
+    row.memoryBytes = 4096;
+    row.energyImpact = 7.5;
+    row.startTicks = 4321;
+    row.watcher = WatcherInfo{9, 1234, "watcher"};
     return row;
 }
 
@@ -65,7 +81,9 @@
 
 TEST(ContainerRowsTest, EachPublishedPortGivesOneRowInPlaceOfItsForwarders) {
     // In the second case pids 77 and 78 both listen on 5432. The container's row replaces 77's row
-    // and keeps the first listener's pid, which gives "77-5432". A published port without a
+    // and keeps the first listener's pid, which gives "77-5432". In the third case both have a
+    // row and 78 is the first listener, so neither the lowest pid nor the one of the first row
+    // can stand in for the first listener's and give "78-5432". A published port without a
     // listener gets pid 0, as in "0-80". Two containers on port 80 would both be "0-80", so the
     // second one's row for 80 is left out while its 81 stays. Without show-all the database gets
     // no row, although its forwarder is among the listeners.
@@ -85,6 +103,21 @@
          true,
          {"10-3000", "77-5432", "10-8080"},
          {"", "db", ""}},
+        {"all forwarders' rows give way, the first listener's pid stays",
+         {processRow(77, 5432, "docker-proxy"), processRow(78, 5432, "docker-proxy"),
+          processRow(10, 8080, "node")},
+         {{78, "docker-proxy", 5432}, {77, "docker-proxy", 5432}, {10, "node", 8080}},
+         {sample("db", {5432}, true)},
+         false,
+         {"78-5432", "10-8080"},
+         {"db", ""}},
+        {"each port of a container takes the pid of its own listener",
+         {processRow(77, 80, "docker-proxy"), processRow(78, 443, "docker-proxy")},
+         {{77, "docker-proxy", 80}, {78, "docker-proxy", 443}},
+         {sample("web", {80, 443}, true)},
+         false,
+         {"77-80", "78-443"},
+         {"web", "web"}},
         {"a port no readable process holds keeps pid 0",
          {processRow(10, 3000, "node")},
          {{10, "node", 3000}},
@@ -105,6 +138,13 @@
          {sample("a", {80}, true), sample("b", {80, 81}, true)},
          true,
          {"0-80", "0-81"},
+         {"a", "b"}},
+        {"the same port's second container would repeat the id with a forwarder's pid too",
+         {processRow(77, 80, "docker-proxy")},
+         {{77, "docker-proxy", 80}, {78, "docker-proxy", 81}},
+         {sample("a", {80}, true), sample("b", {80, 81}, true)},
+         true,
+         {"77-80", "78-81"},
          {"a", "b"}},
         {"rows of equal ports keep their order, the container's after them",
          {processRow(10, 3000, "node"), processRow(11, 3000, "node"), processRow(12, 3001, "x")},
@@ -124,6 +164,42 @@
             containers.push_back(row.container ? row.container->name : "");
         EXPECT_EQ(containers, c.expectedContainers) << c.name;
     }
+}
+
+TEST(ContainerRowsTest, TheMergeAppendsItsRowAndLeavesOtherProcessesWhole) {
+    // No sort here, as it would hide a row put in the wrong place. The container's port lies
+    // between the other two, so the end is neither its sorted place nor its forwarder's.
+    const PortProcess node = fullRow(10, 3000, "node");
+    const PortProcess java = fullRow(11, 8080, "java");
+    std::vector<PortProcess> rows{node, fullRow(77, 5432, "docker-proxy"), java};
+    addContainerRows(rows, {{10, "node", 3000}, {77, "docker-proxy", 5432}, {11, "java", 8080}},
+                     {sample("db", {5432}, true)}, false);
+    const std::vector<std::string> expected{"10-3000", "11-8080", "77-5432"};
+    ASSERT_EQ(ids(rows), expected);
+    EXPECT_EQ(rows[0], node);
+    EXPECT_EQ(rows[1], java);
+    // The comparison of rows leaves startTicks out.
+    EXPECT_EQ(rows[0].startTicks, node.startTicks);
+    EXPECT_EQ(rows[1].startTicks, java.startTicks);
+}
+
+TEST(ContainerRowsTest, WhatAContainerLacksIsNotTakenFromItsForwarder) {
+    // The sample has no folder, no start date and no figures, while the replaced row has them all.
+    const auto rows = merged({fullRow(77, 5432, "docker-proxy")}, {{77, "docker-proxy", 5432}},
+                             {sample("db", {5432}, false)}, true);
+    ASSERT_EQ(rows.size(), 1U);
+    const PortProcess& row = rows[0];
+    EXPECT_EQ(row.id(), "77-5432");
+    EXPECT_EQ(row.command, "image-db");
+    EXPECT_EQ(row.displayName, "db");
+    EXPECT_FALSE(row.isDevelopmentProcess);
+    EXPECT_FALSE(row.cwd.has_value());
+    EXPECT_FALSE(row.startDate.has_value());
+    EXPECT_EQ(row.cpuPercent, 0.0);
+    EXPECT_EQ(row.memoryBytes, 0U);
+    EXPECT_EQ(row.terminal, TerminalInfo{});
+    EXPECT_FALSE(row.watcher.has_value());
+    EXPECT_EQ(row.startTicks, 0U);
 }
 
 TEST(ContainerRowsTest, AContainerRowShowsTheContainer) {
@@ -152,6 +228,12 @@
     EXPECT_EQ(row.terminal, TerminalInfo{});
     EXPECT_EQ(row.container, web.container.info);
     EXPECT_EQ(row.startTicks, 0U) << "nothing of the forwarder to signal";
+    // That merge had no forwarder's row to copy from. With one the result must be the same, and
+    // startTicks needs its own check because the comparison of rows leaves it out.
+    const auto replaced = merged({fullRow(77, 3000, "rootlessport")}, {{77, "rootlessport", 3000}},
+                                 {web}, false);
+    ASSERT_EQ(replaced, rows);
+    EXPECT_EQ(replaced[0].startTicks, 0U) << "nothing of the replaced row to signal";
 }
 
 } // namespace
